The tests that flip the pause flag from the tray and from the page check only the flag and the label of the tray's menu item. The page is also told about each flip through `zz::tray::kPauseChangedEvent`, and neither test looks at that. A missing event, or one with an outdated flag, would leave the popup showing the wrong state while both tests pass. Please have them also check what the page is told, in order, including when two flips report out of order. Later tests must not inherit any listener from this.

The tray menu test activates the item at index 2, waits until `get_label(menu)` gives "Resume", flips back from the page with `toggle_pause`, and waits until the label gives "Pause". The test with flips out of order ends by comparing `label()` with "Pause". In both places the evidence is the flag and the text of a GTK menu item. What the page learns about the flip is not looked at.

The page does learn something. The program declares `kPauseChangedEvent` as sent to the page after each flip, with `{"paused": the flag}`, and `show_pause_state` is described as setting the item from the flag and sending that event on the main thread. The label and the event are therefore two results of one step, and these two tests pin down only the first. If the event were dropped, or sent with a value captured at the time of the flip, the assertions on the label would still hold.

I want to extend these two tests instead of writing a third one. They already produce the flips that matter: one from the tray, one from the page, and the pair whose reports arrive in the wrong order. A separate test would have to repeat that whole arrangement just to look at a second result of it. Both tests need the same listening code, so I put it in a small class, `PauseReports`, in front of the fixture. It registers a listener through `plugin:event|listen` when constructed and collects the payloads in an array of its own in the page, `window.__pauseTold`, so it does not mix with anything else the page records.

The listener's lifetime needs care, because the tests share one popup page. A listener that outlives its test would keep pushing into `window.__pauseTold`, and the next `PauseReports` would then see each payload twice. The destructor therefore calls `plugin:event|unlisten` with the id that `listen` returned, and it also runs when a failed `ASSERT_TRUE` leaves the test early. Copying is deleted, since a copy would give up the same id a second time. The constructor empties the array too, so each test starts from an empty record.

In the tray menu test I construct the object just before `activate(menu, 2)`, so the first flip is already heard. At present the run yields the labels "Resume" and then "Pause", and the test would be equally satisfied if the page had received nothing. With the new check, the page must hold `[{"paused":true},{"paused":false}]` after the second flip. An empty array fails, and so does one with the two values swapped or with a payload repeated between them.

The other test is the more interesting one. Its closing comment already says that a relabelling which carried the value of its own flip would write "Resume", and that the flag has to be read when the relabelling runs on the main thread. The same rule should hold for the event. Both reports run once the flag is back to false, so the page should hold `[{"paused":false},{"paused":false}]`. An event carrying the value of the page's own flip would instead give `[{"paused":false},{"paused":true}]`, and the popup would show a pause while probing runs, even with the label correct. I construct the listener right after the assertion that the item offers "Pause", before either flip is made.

Events reach the page asynchronously, so reading the array once would be a race. The check goes through `spin_until` and compares the whole array as JSON text, which covers the number of events, their order and the exact payload together. It returns a `::testing::AssertionResult`, so a failure is reported at the line in the test that asked, along with the array the page really had. A plain bool would only say that the wait ran out.

The existing assertions on the flag and the labels stay as they are, and the program itself needs no change. I take the event's name from `kPauseChangedEvent` instead of typing it again, so the tests follow the declared name. The checks do rely on one event per flip, which is what the declaration promises; if the program ever merges reports, the expected arrays will have to change with it.

@@ -128,6 +128,46 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Listens in the popup's page for the event that follows each flip of the pause flag, and keeps
+// the payloads in the order in which the page got them. The tests share the page, so the listener
+// is taken away again at the end; one left behind would record every later flip a second time.
+class PauseReports {
+ public:
+  PauseReports() {
+    id_ = page_eval(popup(),
+                    "const Z = window.__ZZ_INTERNALS__;"
+                    "window.__pauseTold = [];"
+                    "const h = Z.transformCallback((e) => window.__pauseTold.push(e.payload));"
+                    "return await Z.invoke('plugin:event|listen', {event: name, "
+                    "target: {kind: 'Any'}, handler: h});",
+                    {{"name", zz::tray::kPauseChangedEvent}});
+    EXPECT_TRUE(id_.if_u64()) << base::json::write(id_);
+  }
+  ~PauseReports() {
+    base::json::Object args;
+    args.set("event", zz::tray::kPauseChangedEvent);
+    args.set("eventId", id_);
+    Outcome un = invoke(popup(), "plugin:event|unlisten", base::json::write(Value(args)));
+    EXPECT_TRUE(un.ok) << un.error;
+  }
+  PauseReports(const PauseReports&) = delete;
+  PauseReports& operator=(const PauseReports&) = delete;
+
+  // Waits until the payloads, written as one JSON array, are exactly `expected`.
+  ::testing::AssertionResult are(const std::string& expected) const {
+    std::string got;
+    const bool same = spin_until([&] {
+      got = base::json::write(page_eval(popup(), "return window.__pauseTold;"));
+      return got == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page was told " << got << ", not " << expected;
+  }
+
+ private:
+  Value id_;
+};
 
 class Bridge : public ::testing::Test {
  protected:
@@ -757,6 +797,7 @@
     g_list_free(items);
   };
   GtkWidget* menu = g_world->tray->menu;
+  PauseReports reports;
   activate(menu, 2);
   // The label changes some time after the click, so it is waited for. By then the flag must
   // already have flipped.
@@ -765,6 +806,8 @@
   // A flip from the page relabels the item too.
   EXPECT_EQ(invoke(popup(), "toggle_pause").value, Value(false));
   ASSERT_TRUE(spin_until([&] { return get_label(menu) == "Pause"; }));
+  // The page hears of both flips, whichever side made them.
+  EXPECT_TRUE(reports.are(R"([{"paused":true},{"paused":false}])"));
 
   // Dashboard toggles the popup: from visible, the first activation hides it and the second shows
   // it again.
@@ -838,6 +881,7 @@
   // pauses and logs the line the gate waits for.
   ASSERT_FALSE(paused.load());
   ASSERT_EQ(label(), "Pause");
+  PauseReports reports;
   // Compared with the whole logged line, so this has to change together with the message of
   // toggle_pause.
   auto gate = std::make_shared<GateSink>("Zired paused: true");
@@ -897,6 +941,8 @@
   // A relabelling that carried the value of its own flip would write "Resume" here. It has to read
   // the flag when it runs on the main thread.
   EXPECT_EQ(label(), "Pause") << "the item offers to resume while probing runs";
+  // The same holds for the page: both reports came after the flag went back to false.
+  EXPECT_TRUE(reports.are(R"([{"paused":false},{"paused":false}])"));
 }
 
 // Last: Quit ends the event loop with status 0.
